In the PDF function fuzz target, the code that assembles the default dictionary entries writes out the same append loop for the domain, the range and the sample sizes. Express that repetition once, and keep the generated documents byte for byte the same, so that existing fuzz inputs keep their meaning.

The first byte of the input gives `inputs` and `outputs`, and the default entries need one group of numbers per input or output. At present this is done by three hand-written loops: one appends " 0 1" to `domain` for each input, one appends " -1000 1000" to `range` for each output, and one, in the branch for sampled functions, appends " 2" to `sizes` for each input. The loops differ only in the text and the count. The repetition also leaves `domain` and `range` mutable and declared empty, although nothing needs to alter them once they are filled.

I will add a small helper, `RepeatText`, which takes a text and a count and returns the text that many times in a row. Each string then becomes a `const` initialised on one line, with its text and its count side by side. The `std::string` constructor that takes a count only repeats a single character, so it does not fit groups such as " 0 1". Building `sizes` next to `domain` would shorten the branch, but only a sampled function uses it, so I leave it where it is. The helper goes in the unnamed namespace, just before `Document`, because it serves to build the text passed to that function.

The leading blank in each group has to stay, since it separates the numbers from one another. With a first byte of 17 there are 3 inputs and 2 outputs, and the type is 1. The present loops give `domain` " 0 1 0 1 0 1", `range` " -1000 1000 -1000 1000" and `sizes` " 2 2 2", and the helper returns the same three strings. With a first byte of 0 there is one input and one output, so `domain` is " 0 1" and `range` is " -1000 1000" either way. The count is always at least 1, so an empty array does not arise from these defaults.

No property check changes, and no new case is needed. What matters is that the same input bytes still produce the same document, because any saved inputs probably rely on that mapping.

@@ -38,6 +38,16 @@
 namespace
 {
 
+// The text count times in a row: the numbers of an array with one group per input or
+// output.
+std::string RepeatText(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // Object 3 is the function (with data, a stream); objects 4 and 5 are functions that a
 // stitching function may name.
 std::string Document(const std::string& entries, const std::string& data, bool stream)
@@ -149,11 +159,8 @@
     if (size < 1 || size > 65536) return 0;
     const int inputs = 1 + data[0] % 3;
     const int outputs = 1 + (data[0] / 3) % 4;
-    std::string domain, range;
-    for (int i = 0; i < inputs; ++i)
-        domain += " 0 1";
-    for (int i = 0; i < outputs; ++i)
-        range += " -1000 1000";
+    const std::string domain = RepeatText(" 0 1", inputs);
+    const std::string range = RepeatText(" -1000 1000", outputs);
     const int type = (data[0] / 12) % 4;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string pdf;
@@ -167,9 +174,7 @@
         std::string defaults;
         if (type == 1)
         {
-            std::string sizes;
-            for (int i = 0; i < inputs; ++i)
-                sizes += " 2";
+            const std::string sizes = RepeatText(" 2", inputs);
             defaults = "/FunctionType 0 /Domain [" + domain + " ] /Range [" + range + " ] /Size [" + sizes +
                        " ] /BitsPerSample 8";
         }
